MakeVorbisSetup can silently write a different header from the one a test asks for. A codebook's sync, dimensions, entries or lookup number that is too large for its field loses its high bits. An empty book list announces 256 books, and a list of 257 announces one. A book of lookup 1 with entries but no dimensions makes the call hang. Tests built on such headers check the wrong thing or never finish. Numbers and book counts that do not fit should be refused with std::invalid_argument, and the book without dimensions should be written with no lookup values. Headers that fit today must stay the same.

MakeVorbisSetup exists so that a test can choose its codebooks exactly, including odd ones. PutBook writes the caller's four numbers into fixed widths: sync in 24 bits, dimensions in 16, entries in 24 and lookup in 4. All four members are probably uint32, so each can hold more than its field does. Put takes a value and a width and keeps only the low bits, so a number that is too large is neither rejected nor reported.

Take a book of 65536 dimensions, 2 entries and lookup 0. The present lines put 65536 into 16 bits, and the header says 0 dimensions. A test meant to probe a very wide book then probes a book without dimensions, and it may well pass for the wrong reason. With the check in place the call throws std::invalid_argument with the text "codebook dimensions 65536 does not fit in 16 bits".

The entries and lookup fields are worse, because the rest of PutBook goes on using the full number. With 16777216 entries the 24-bit field holds 0, while the counts of the ordered lengths and the lookup values are still worked out from 16777216. With lookup 16 the 4-bit field holds 0, which announces no table, yet the test for lookup 0 does not match and a table follows. In both cases everything after the field is out of step with what a decoder expects.

The book count has the same problem in MakeVorbisSetup. It is stored as one less in 8 bits. An empty list gives size() - 1, which wraps to the largest size_t, and its low 8 bits are 255, so the header announces 256 books and contains none. A list of 257 stores 256, whose low 8 bits are 0, so it announces one. The present comment states that the list must hold at least one book, but nothing enforces that, and the upper limit is not mentioned.

The hang is a separate fault in the same handling of extreme books. For lookup 1, PutBook searches for the largest number whose power by the dimensions does not exceed entries. With 0 dimensions the inner loop never runs, so power stays 1. With 2 entries, 1 is never greater than 2, so the break is never reached and values grows without end. The existing guard covers only 0 entries. Zero dimensions fit the 16-bit field, so a width check alone does not help, and a book like that is a reasonable thing to want in a test of damaged headers.

For that book I write no lookup values. Lookup 2 already behaves this way, since entries times 0 dimensions is 0, so the two kinds agree. Refusing the book would be simpler, but the number is representable, and this builder is meant to produce headers that a decoder may dislike. How the decoder treats such a book still has to be checked before a test expects a particular outcome from it.

The obvious alternative is to make Put itself throw when a value is wider than its width. I decide against it because Put is a public member that tests can call directly, and some of them may rely on it taking the low bits. A small helper, PutField, used for the four numbers a caller chooses, keeps that contract intact and can also name the field in its message. It compares CountBits of the value with the width, so 65535 dimensions need 16 bits and pass, while 65536 need 17 and do not.

The book count gets its own check instead of going through PutField. For an empty list the wrapped size_t would appear in the message, which tells the reader nothing. Stating the range of 1 to 256 and the size that was passed is clearer. I use std::invalid_argument for both checks, because the fault lies in what the caller asks for. The bits written before a throw are in an object local to MakeVorbisSetup, so no half-made header escapes.

I move the count of lookup values into its own function, because the special cases then become early returns and the search can return as soon as it finds its answer. The arithmetic is the same. Existing tests use books of 127 dimensions, 65536 entries and lookup 1. All of those numbers fit, and the search still gives 1, since 2 to the power 127 is far above 65536. Their lists of 8 and 16 books are within the range too, so their headers do not change.

Tests should pin down both sides of each limit: 65535 dimensions accepted and 65536 refused, 256 books accepted, and 0 and 257 refused. For the entries it is enough to check that 16777216 is refused, since a book just below that limit adds little. A book of 0 dimensions, 2 entries and lookup 1 should return, and should have the same length as that book with lookup 2, because neither writes any values.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis files in memory in two ways. One encodes sine tones with libvorbis, and its
  * result can be repeated as a chain of streams with serials of their own. The other writes the
  * Vorbis headers bit by bit, so that a caller chooses the codebooks and the vendor bytes, and adds
- * packets of silence. In both, libogg cuts the packets into pages, which are copied to the end of
+ * packets of silence; codebooks that the header's fields cannot hold are refused. In both, libogg
+ * cuts the packets into pages, which are copied to the end of
  * the file's bytes as they come.
  */
 #include "support/ogg_builder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora_test {
 
@@ -151,10 +153,39 @@
   for (const char letter : {'v', 'o', 'r', 'b', 'i', 's'}) _bits.Put(uint8(letter), 8);
 }
 
+// Put keeps only the low bits of a value, so the numbers a caller chooses for a book go through
+// here: 65536 dimensions would otherwise be written as 0 in their 16 bits.
+void PutField(vorbis_bits_c& _bits, uint64 _value, int _width, const char* _name) {
+  if (CountBits(_value) > _width) {
+    throw std::invalid_argument("codebook " + std::string(_name) + " " + std::to_string(_value) +
+                                " does not fit in " + std::to_string(_width) + " bits");
+  }
+  _bits.Put(_value, _width);
+}
+
+// The number of values in a book's lookup table, for a lookup other than 0.
+uint64 CountLookupValues(const vorbis_book_t& _book) {
+  const uint64 entries = _book.entries;
+  if (_book.lookup != 1) return entries * _book.dimensions;
+  // Without dimensions every power below would be 1 and the search would not end. Such a book has
+  // no values, as with lookup 2.
+  if (entries == 0 || _book.dimensions == 0) return 0;
+  // Finds the largest number whose power by the dimensions does not exceed entries: for 100
+  // entries and 3 dimensions 4, as 64 fits and 125 does not. The inner loop stops once power is
+  // past entries, which keeps it small.
+  uint64 values = 1;
+  while (true) {
+    uint64 power = 1;
+    for (uint32 d = 0; d < _book.dimensions && power <= entries; ++d) power *= values + 1;
+    if (power > entries) return values;
+    ++values;
+  }
+}
+
 void PutBook(vorbis_bits_c& _bits, const vorbis_book_t& _book) {
-  _bits.Put(_book.sync, 24);
-  _bits.Put(_book.dimensions, 16);
-  _bits.Put(_book.entries, 24);
+  PutField(_bits, _book.sync, 24, "sync");
+  PutField(_bits, _book.dimensions, 16, "dimensions");
+  PutField(_bits, _book.entries, 24, "entries");
   // Ordered lengths that fill the tree: the entries of a power of two all at
   // one length, otherwise some one bit shorter.
   _bits.Put(1, 1);
@@ -177,28 +208,13 @@
     _bits.Put(count, CountBits(entries - done));
     done += count;
   }
-  _bits.Put(_book.lookup, 4);
+  PutField(_bits, _book.lookup, 4, "lookup");
   if (_book.lookup == 0) return;
   _bits.Put(0, 32);  // minimum
   _bits.Put(0, 32);  // step
   _bits.Put(0, 4);   // one bit a value
   _bits.Put(0, 1);
-  uint64 values = entries * _book.dimensions;
-  if (_book.lookup == 1 && entries == 0) {
-    values = 0;
-  } else if (_book.lookup == 1) {
-    // Finds the largest number whose power by the dimensions does not exceed entries: for 100
-    // entries and 3 dimensions 4, as 64 fits and 125 does not. The inner loop stops once power is
-    // past entries, which keeps it small.
-    values = 1;
-    while (true) {
-      uint64 power = 1;
-      for (uint32 d = 0; d < _book.dimensions && power <= entries; ++d) power *= values + 1;
-      if (power > entries) break;
-      ++values;
-    }
-  }
-  _bits.PutZeros(values);
+  _bits.PutZeros(CountLookupValues(_book));
 }
 
 void Append(std::vector<uint8>& _file, ogg_stream_state& _stream, bool _flush) {
@@ -225,8 +241,12 @@
 std::vector<uint8> MakeVorbisSetup(const std::vector<vorbis_book_t>& _books) {
   vorbis_bits_c bits;
   PutHeaderType(bits, 5);
-  // Stored as one less, like the other counts here written as 0 for one, so _books must hold at
-  // least one book.
+  // Stored as one less, like the other counts here written as 0 for one. In 8 bits an empty list
+  // would announce 256 books, and 257 books only one.
+  if (_books.empty() || _books.size() > 256) {
+    throw std::invalid_argument("a setup header holds 1 to 256 codebooks, not " +
+                                std::to_string(_books.size()));
+  }
   bits.Put(_books.size() - 1, 8);
   for (const vorbis_book_t& book : _books) PutBook(bits, book);
   bits.Put(0, 6);   // one time entry
